Make the character checks in URL parsing cheaper. Today the test for a path, query, user information or host character is a chain of range tests, single comparisons and a switch. Common punctuation such as "/" in a path, and any character that is refused, goes through most or all of that chain. These checks apply to each character of these components, so parsing should decide each one in a small, constant amount of work, whatever the character. Exactly the same texts must be accepted and refused as now, including texts with non-ASCII bytes.

The predicates are built on top of each other. isPathChar calls isPChar, which calls isUnreserved and isSubDelim, and isUnreserved in turn calls isAlpha and isDigit before it compares against four punctuation characters. The user information and host checks repeat parts of the same chain in lambdas, and the loop over the inside of the brackets spells it out once more. The answers are right, but the cost depends on how late in the chain a character is recognised.

Take "/" in a path. It is 0x2F, so both letter ranges and the digit range reject it. It then fails the comparisons with "-", ".", "_" and "~", falls to the default of the switch in isSubDelim, fails ":" and "@", and only then matches the last test in isPathChar. A lowercase letter is settled by the first range, so letters gain little. The separators gain most, together with characters such as a space, which must fail every test before they are refused.

The answer depends only on the byte value, and there are 256 of those, so I compute all the answers at compile time. A std::array named charSets holds one byte per value, with one bit for each of four sets: host, user information, path and query. A check then becomes an index and a mask. For "/" the entry is PathSet | QuerySet, which is 12. Masking it with PathSet gives 4, so a path accepts it, and masking it with HostSet gives 0, so a host refuses it. A space has entry 0 and fails every mask after the same single lookup.

I fill the table from isUnreserved and isSubDelim instead of writing out 256 numbers. The character lists stay in the one readable place where they are now, and a reviewer can compare the branches of the table with the old conditions directly. This requires those two functions, and the isAlpha and isDigit that they call, to be constexpr. Their bodies do not change, so any other code that calls them at run time gets the same results. isHex plays no part in the table and stays as it is.

Another way would be to reorder the comparisons so that common punctuation comes first, but that only moves the cost to other characters, and the refused ones would still run through everything. Separate tables per component would also work. However, the sets overlap almost completely, so four bits in one 256-byte table take less space and keep the rules together.

I also want the lookup to be inlined. isPathChar and isQueryChar are ordinary functions, so passing one of them by name to a template such as validChars gives it a function pointer, and the compiler may then make an indirect call for each character. As constexpr lambdas, the predicates each have their own type, so each use can get its own instantiation. The names isPathChar and isQueryChar stay, so code that passes them to validChars should compile as it stands; I still have to check that no other code needs them to be functions.

The main trap is the index. Where char is signed, a byte such as 0xC3 is negative, and using it directly would read before the start of the array. inSet therefore casts to unsigned char first. While the table is filled, the same byte is converted back to char, fails every ASCII test and keeps the entry 0, so non-ASCII bytes remain refused. "%" has entry 0 as well, just as the old predicates rejected it, so percent escapes must still be recognised before a predicate is asked.

No caller should notice anything except the cost. The program's tests already expect a reference such as "a b" to be refused, and that must still hold. A useful addition would place each of the 256 byte values in a path, a query, a fragment, the user information, a plain host and a bracketed host, and compare acceptance with lists written out in the test. It has to treat "%" and the delimiters that end a component separately. The cases most worth naming are ":" accepted inside brackets, "@" accepted in a path but refused in a host, and a byte above 0x7F refused everywhere.

@@ -8,6 +8,7 @@
  */
 #include "core/url.h"
 
+#include <array>
 #include <string>
 
 namespace voltaro {
@@ -16,19 +17,19 @@
 
 // Compares plain ASCII ranges, so the answer does not depend on the C locale and bytes of
 // non-ASCII characters are refused.
-bool isAlpha(char c) {
+constexpr bool isAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool isHex(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-bool isUnreserved(char c) {
+constexpr bool isUnreserved(char c) {
     return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
-bool isSubDelim(char c) {
+constexpr bool isSubDelim(char c) {
     switch (c) {
     case '!':
     case '$':
@@ -65,17 +66,41 @@
     return true;
 }
 
-bool isPChar(char c) {
-    return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@';
-}
-bool isPathChar(char c) {
-    return isPChar(c) || c == '/';
-}
+// The sets of characters that the components accept, one bit each.
+enum CharSet : std::uint8_t { HostSet = 1, UserInfoSet = 2, PathSet = 4, QuerySet = 8 };
+
+// The sets that each byte value belongs to, computed at compile time, so that checking a character
+// is one lookup whatever the character is.
+constexpr auto charSets = [] {
+    std::array<std::uint8_t, 256> sets{};
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const char c = static_cast<char>(i);
+        if (isUnreserved(c) || isSubDelim(c)) {
+            sets[i] = HostSet | UserInfoSet | PathSet | QuerySet;
+        } else if (c == ':') {
+            sets[i] = UserInfoSet | PathSet | QuerySet;
+        } else if (c == '@' || c == '/') {
+            sets[i] = PathSet | QuerySet;
+        } else if (c == '?') {
+            sets[i] = QuerySet;
+        }
+    }
+    return sets;
+}();
+
+bool inSet(char c, CharSet set) {
+    // Without the cast, a byte above 0x7F would be a negative index where char is signed.
+    return (charSets[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+// Lambdas, not functions: each has its own type, so a template that takes one can inline it.
+constexpr auto isHostChar = [](char c) { return inSet(c, HostSet); };
+// Also used for the text inside the brackets of an IPv6 literal.
+constexpr auto isUserInfoChar = [](char c) { return inSet(c, UserInfoSet); };
+constexpr auto isPathChar = [](char c) { return inSet(c, PathSet); };
 // Also used for fragments, which take the same characters. As "#" is not among them, a second "#"
 // in a reference makes it invalid.
-bool isQueryChar(char c) {
-    return isPChar(c) || c == '/' || c == '?';
-}
+constexpr auto isQueryChar = [](char c) { return inSet(c, QuerySet); };
 
 // The five components of a URI reference, as slices of its text.
 struct Parts {
@@ -138,8 +163,7 @@
     if (const auto at = s.find('@'); at != std::string_view::npos) {
         a.userInfo = s.substr(0, at);
         s.remove_prefix(at + 1);
-        if (!validChars(*a.userInfo,
-                        [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; })) {
+        if (!validChars(*a.userInfo, isUserInfoChar)) {
             return std::nullopt;
         }
     }
@@ -156,7 +180,7 @@
         a.host = s.substr(0, close + 1);
         const auto inner = s.substr(1, close - 1);
         for (const char c : inner) {
-            if (!(isUnreserved(c) || isSubDelim(c) || c == ':')) {
+            if (!isUserInfoChar(c)) {
                 return std::nullopt;
             }
         }
@@ -175,7 +199,7 @@
             hasPort = true;
             portText = s.substr(colon + 1);
         }
-        if (!validChars(a.host, [](char c) { return isUnreserved(c) || isSubDelim(c); })) {
+        if (!validChars(a.host, isHostChar)) {
             return std::nullopt;
         }
     }
